The STOMP fuzz target never pauses the client, so `pauseReading` and `resumeReading` get no fuzzing, and what the delegate hears is counted but never checked. Let it also run a client whose delegate pauses at every frame and is then resumed, with the stream both in pieces and whole. That client must dispatch the same frames as one that never pauses, and none while paused.

Today the client half of the target only looks for crashes. `Sink` adds to its `frames` counter in every callback, and nothing reads that counter after the pieces have gone through `onSocketDidReadData`. The client also offers back-pressure: once paused it dispatches no frame, and the frames of the last read wait until `resumeReading` hands them over. No callback here calls `pauseReading`, so a frame lost, repeated or delivered during a pause would go unnoticed.

The natural oracle is a second client that gets the same reads and never pauses. I considered comparing the client's output with the frames from `whole`, but the delegate sees only part of some frames, and the client changes version when it receives CONNECTED, so the two would probably disagree for legitimate reasons. Comparing client with client needs no such model. A bare count is too weak, since it misses swapped or damaged frames, so `Sink` keeps one string per callback. For a MESSAGE I use `ZDStompFraming::encodeFrame`, which puts headers and body into one comparable string. An ERROR without a message is recorded differently from one with an empty message.

The pause has to come from inside the callback, because that is where a slow delegate would ask for it and where further frames may already be buffered. After each read, the driver resumes for as long as the client reports itself paused. This ends: each resume either dispatches a frame, which pauses the client again, or finds none and leaves it unpaused. Comparing the lists alone would still accept a client that ignores the pause, because both lists would match. So each callback also checks that the client is not paused when the frame arrives.

The pieces are probably too short to hold two frames often, and then a pause has nothing to hold back. I therefore run the pair of clients twice, once on `pieces` and once on `bytes` as a single read. Each comparison stays within one way of cutting the stream, so it does not depend on what a client does with bytes that arrive after a malformed frame. The existing feeding of pieces to an unpaused client remains as one of the four runs.

Take a stream of two empty ERROR frames, each `ERROR`, two line feeds and a zero byte. Under the present lines `frames` ends at 2 and nobody looks at it. Under the new lines, with the stream as a single read, the unpaused sink records `"ERROR\n"` twice. The pausing sink records it once and the second frame waits; the first resume delivers that frame and pauses again, and the second resume finds nothing and leaves the client unpaused. Both lists are then equal. If the client dropped the waiting frame, the lists would have two entries and one, and `Check` would abort. If it delivered the second frame without waiting, the check in the callback would abort first.

@@ -2,7 +2,8 @@
 // first byte picks the version whose escapes apply and the sizes of the pieces the rest arrives in;
 // the rest is read once whole and once in those pieces, and both readings must give the same frames
 // and end the same way (cut into pieces or not, a stream means the same). Then the client takes the
-// pieces as its socket would hand them over, and dispatches what it reads.
+// pieces as its socket would hand them over, and dispatches what it reads; so does one that takes the
+// rest whole. Each time a client paused at every frame must dispatch the same as one never paused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,22 @@
 }
 
 struct Sink : ZDStompClientDelegate {
-  size_t frames = 0;
-  void stompClientDidConnect(ZDStompClient&) override { ++frames; }
-  void stompClient(ZDStompClient&, const std::string&, const ns::Dictionary& headers) override {
-    frames += 1 + headers.count();
+  bool pauses = false;              // pauses the client at every frame
+  std::vector<std::string> frames;  // what was dispatched, one text per frame
+  void take(ZDStompClient& client, std::string frame) {
+    Check(!client.isReadingPaused());
+    frames.push_back(std::move(frame));
+    if (pauses) client.pauseReading();
   }
-  void serverDidSendReceipt(ZDStompClient&, const std::string&) override { ++frames; }
-  void serverDidSendError(ZDStompClient&, const std::optional<std::string>&, const std::string&) override { ++frames; }
+  void stompClientDidConnect(ZDStompClient& client) override { take(client, "CONNECTED"); }
+  void stompClient(ZDStompClient& client, const std::string& body, const ns::Dictionary& headers) override {
+    take(client, ZDStompFraming::encodeFrame(ZDStompFraming::Version::V1_2, "MESSAGE", &headers, body));
+  }
+  void serverDidSendReceipt(ZDStompClient& client, const std::string& id) override { take(client, "RECEIPT:" + id); }
+  void serverDidSendError(ZDStompClient& client, const std::optional<std::string>& message,
+                          const std::string& details) override {
+    take(client, (message ? "ERROR:" + *message : std::string("ERROR")) + "\n" + details);
+  }
 };
 
 struct Reading {
@@ -69,10 +79,19 @@
     Check(whole.frames[index].body == split.frames[index].body);
   }
 
-  Sink sink;
-  auto client = ns::make<ZDStompClient>();
-  client->setDelegate(&sink);
-  for (const std::string& piece : pieces) client->onSocketDidReadData(client->socket(), ns::Data(piece.data(), piece.size()), 0);
-  client->setDelegate(nullptr);
+  for (const auto& reads : {pieces, std::vector<std::string>{bytes}}) {
+    Sink sinks[2];
+    sinks[1].pauses = true;
+    for (Sink& sink : sinks) {
+      auto client = ns::make<ZDStompClient>();
+      client->setDelegate(&sink);
+      for (const std::string& piece : reads) {
+        client->onSocketDidReadData(client->socket(), ns::Data(piece.data(), piece.size()), 0);
+        while (client->isReadingPaused()) client->resumeReading();
+      }
+      client->setDelegate(nullptr);
+    }
+    Check(sinks[0].frames == sinks[1].frames);
+  }
   return 0;
 }
